The tests for loads into a full list only ever start the left and right lists of a paired load with the same number of items. Nothing there shows what happens when one list has less room than the other, or none at all, although that is where a pair could end up in one list only and leave the two out of step. Cover paired loads where one list already holds 100 items and the other is empty, and where one list is full and the other empty, on either side. The existing cases must keep their checks.

The rows of fullList use a single number, already, for both lists. The loop adds the text "old" to left and to right in the same pass, so the two lists have the same count before every load. With already at 0 or 100, both lists therefore run out of room at the same pair. For the two loaders that fill one list this is fine, but for Loader::Pairs it leaves out the situation that makes a paired load different.

LoadTwoLists is documented to stop once either list is full and to count the pairs it did not load. The word "either" only matters when the two lists have different room. A loader that looked only at the left list would satisfy the present rows, because equal starting counts make both lists full together. I want the tests to tell such a loader from a correct one.

Take the 40,000-pair file with left empty and right holding 100 items. The right list has room for 32,667 pairs, so both lists should take exactly that many: left ends at 32,667 items, right at 32,767, and 7,333 pairs are not loaded. A loader that used the room of left alone would go on to 32,767 left items, and the last 100 of them would have no partner. The present lines cannot set up this start at all, since one already drives both lists.

The smallest way to express it is a second column, alreadyRight, next to already. The existing rows give both columns the same value, so their starting lists are unchanged, and two further rows for Loader::Pairs put the 100 items on the left only and on the right only. The alternative is a separate test for unequal lists, but it would repeat the big file, the counts and the message check that fullList already has.

The expectations in fullList then need one more quantity, because "the list ends at MaxCount" holds only for the fuller list. I compute room as MaxCount minus the larger of already and alreadyRight, and expect each list to end at its own starting count plus room. For the old rows this gives the same figures as today: with 0 and 0, room is 32,767, the last left text is "left 32766" or "item 32766", and 7,233 items are left; with 100 and 100, room is 32,667 and 7,333 are left. For a loader that fills one list, alreadyRight equals already, so the maximum has no effect on it.

While I am at the right list, its last item deserves a check too. At present only its first loaded item, "right 0", and its count are compared, while the left list is also compared at its last row. With unequal starts the last loaded rows stand at different indices in the two lists, so comparing both against room - 1 is what shows that the same pair was the last to go into each.

The extreme case is a list with no room whatsoever. I give it its own test, oneListFull, with one row for a full left list and one for a full right list, the other list being empty each time. With a file of three pairs, "a:1", "b:2" and "c:3", both counts must stay as they were, notLoaded must be 3 and listFull must be set. The row with a full right list is the sharper of the two, because a loader that adds the left half before it looks at the right list would leave a stray item on the left.

I keep that file at three pairs on purpose instead of adding the extreme rows to fullList. A load reads on only so far past a full list in order to count, and with no room at the start all 40,000 pairs would fall into that stretch. Whether they fit into it depends on a limit I would have to check, and countedAll is asserted in fullList. Three short pairs avoid the question and also keep the row quick to understand.

Both tests need lists that start with a given number of items, now with separate counts for left and right. A small helper in the anonymous namespace, addOldItems, takes over the body of the loop and is called once per list. It takes a ListBox reference, as load does, and adds the same "old" text as before. Without it the same loop would stand in four places.

Nothing in the program has to change, and I expect the new rows to pass, since they only state what LoadTwoLists promises. The comment at the top of the file lists what these tests are about, so it should also say that a pair goes to both lists or to neither. The message check in fullList still works from left_, which now follows from room, so the unequal rows also pin the number the user is told.

@@ -1,7 +1,7 @@
 // Loads that keep to their limits: a list takes its first 32,767 items and the load stops
-// there, saying how many it left; a field longer than an item may be is not loaded; memory
-// stays bounded whatever the file (read in pieces, up to the size it had when opened); the
-// text decodes the same in pieces as whole.
+// there, saying how many it left; a pair goes to both lists or to neither; a field longer
+// than an item may be is not loaded; memory stays bounded whatever the file (read in pieces,
+// up to the size it had when opened); the text decodes the same in pieces as whole.
 
 #include "childprocess.h"
 #include "filehelpers.h"
@@ -38,6 +38,12 @@
     return out;
 }
 
+// Gives list the items it holds before a load.
+void addOldItems(ListBox& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.AddItem(QStringLiteral("old"));
+}
+
 enum class Loader { Dialog, TypedPath, Pairs };
 
 LoadOutcome load(Loader loader, const QString& path, ListBox& left, ListBox& right) {
@@ -83,34 +89,39 @@
     void fullList_data() {
         QTest::addColumn<int>("loader");
         QTest::addColumn<int>("already");
+        QTest::addColumn<int>("alreadyRight");
         for (const auto& [name, loader] : {std::pair{"load w/ com. dialog", Loader::Dialog},
                                            std::pair{"load with custom path", Loader::TypedPath},
                                            std::pair{"load to both", Loader::Pairs}}) {
-            QTest::addRow("%s", name) << int(loader) << 0;
-            QTest::addRow("%s, into 100 items", name) << int(loader) << 100;
+            QTest::addRow("%s", name) << int(loader) << 0 << 0;
+            QTest::addRow("%s, into 100 items", name) << int(loader) << 100 << 100;
         }
+        // The fuller list sets the room for pairs.
+        QTest::newRow("load to both, 100 on the left only") << int(Loader::Pairs) << 100 << 0;
+        QTest::newRow("load to both, 100 on the right only") << int(Loader::Pairs) << 0 << 100;
     }
     void fullList() {
         QFETCH(int, loader);
         QFETCH(int, already);
+        QFETCH(int, alreadyRight);
         const bool pairs = Loader(loader) == Loader::Pairs;
         writeBytes(path("big.lst"), numberedLines(40'000, pairs ? "left %1:right %1" : "item %1"));
         MemoryListBox left(QStringLiteral("List3"));
         MemoryListBox right(QStringLiteral("List4"));
-        for (int i = 0; i < already; ++i) {
-            left.AddItem(QStringLiteral("old"));
-            right.AddItem(QStringLiteral("old"));
+        addOldItems(left, already);
+        addOldItems(right, alreadyRight);
+        const int room = ListBox::MaxCount - std::max(already, alreadyRight);
+        const LoadOutcome outcome = load(Loader(loader), path("big.lst"), left, right);
+        QCOMPARE(left.ListCount(), already + room);
+        QCOMPARE(left.List(already + room - 1),
+                 QString::fromLatin1(pairs ? "left %1" : "item %1").arg(room - 1));
+        if (pairs) {
+            QCOMPARE(right.ListCount(), alreadyRight + room);
+            QCOMPARE(right.List(alreadyRight), QStringLiteral("right 0"));
+            QCOMPARE(right.List(alreadyRight + room - 1),
+                     QStringLiteral("right %1").arg(room - 1));
         }
-        const LoadOutcome outcome = load(Loader(loader), path("big.lst"), left, right);
-        QCOMPARE(left.ListCount(), ListBox::MaxCount);
-        QCOMPARE(left.List(ListBox::MaxCount - 1),
-                 QString::fromLatin1(pairs ? "left %1" : "item %1")
-                     .arg(ListBox::MaxCount - 1 - already));
-        if (pairs) {
-            QCOMPARE(right.ListCount(), ListBox::MaxCount);
-            QCOMPARE(right.List(already), QStringLiteral("right 0"));
-        }
-        const int left_ = 40'000 - (ListBox::MaxCount - already);
+        const int left_ = 40'000 - room;
         QCOMPARE(outcome.notLoaded, left_);
         QVERIFY(outcome.countedAll);
         QVERIFY(outcome.listFull);
@@ -120,6 +131,29 @@
                                 "items.")
                      .arg(left_)
                      .arg(path("big.lst")));
+    }
+
+    // One list of the two without any room: the other gets nothing either, and every pair of
+    // the file is counted.
+    void oneListFull_data() {
+        QTest::addColumn<int>("already");
+        QTest::addColumn<int>("alreadyRight");
+        QTest::newRow("left") << ListBox::MaxCount << 0;
+        QTest::newRow("right") << 0 << ListBox::MaxCount;
+    }
+    void oneListFull() {
+        QFETCH(int, already);
+        QFETCH(int, alreadyRight);
+        writeBytes(path("pairs.txt"), crlf({"a:1", "b:2", "c:3"}));
+        MemoryListBox left(QStringLiteral("List3"));
+        MemoryListBox right(QStringLiteral("List4"));
+        addOldItems(left, already);
+        addOldItems(right, alreadyRight);
+        const LoadOutcome outcome = load(Loader::Pairs, path("pairs.txt"), left, right);
+        QCOMPARE(left.ListCount(), already);
+        QCOMPARE(right.ListCount(), alreadyRight);
+        QCOMPARE(outcome.notLoaded, 3);
+        QVERIFY(outcome.listFull);
     }
 
     // Everything fits: nothing to say. Lines that give no pair are not items of a paired-list
